A 3D document whose bodies weigh more than the host opens should be refused before any solid is built. Today bodies are built while the file is read, so the refusal comes only after nearly a full limit of building. Saving such a document succeeds without a word and leaves a file that cannot be opened again. Saving should refuse it with the same message, which names the part and body, and leave the file and the document's path alone. If a file has several faults, report malformed content first, then weight, then a recipe that does not build.

The comment above kLoopWeight and kMaxWeight promises that a document past the weight limit is refused before it is built. ReadBodies does not keep that promise. For each body it adds to weight_, compares the sum with kMaxWeight, and then calls PartData::Build on that same body before going on to the next one. The check therefore protects only the body that crosses the limit, and every body before it already has its solid.

The cost is easy to work out for blocks, since a block weighs kLoopWeight, which is 10. Take a detail «Стойка» with 20,001 nameless blocks numbered from 1. After block 20,000 the sum is 200,000, which is not greater than kMaxWeight, so 20,000 solids are built. Block 20,001 brings the sum to 200,010 and the file is refused. By the comment's own estimate that is about the longest opening the host is meant to allow, and it is spent on a document nobody gets.

The same interleaving wastes work on files that are simply malformed. If the first detail of an assembly holds a thousand good bodies and the second has a broken field, the thousand solids are built before the reader reaches the broken field. Nothing in reading a later component needs the solids of an earlier one, so the two kinds of work can be separated.

The saving side has a worse gap. PartJson refuses a component nested deeper than kMaxDepth, so a tree that opening would refuse for its depth never reaches a file. It makes no such check for weight. With the 20,001 blocks, SaveDocument3D writes the file, sets the path and returns true, and the next opening refuses that file. The user finds out when the document is probably no longer in memory. Refusing at the save is stricter, but it comes while the document is still open and can be divided.

I want one set of tree-wide checks used by both directions. CheckLimits walks a finished PartData tree, adds up the weight of the bodies and raises the existing message on the body that crosses the limit. Opening calls it between reading and building, and saving calls it before any JSON is made. Two separate counters, one in the reader and one in the writer, would work too, but they could drift apart and bring the present gap back.

Moving only the Build call out of ReadBodies and leaving weight_ in the reader would be the smallest remedy for opening. It would stop slightly earlier on an overweight file. It does nothing for saving, though, and by that point the whole JSON value is already in memory, so copying the remaining loops into recipes should be cheap next to building. I prefer the shared pass.

Both CheckLimits and the building pass need to visit every component and name it in messages exactly as the reader does. EachPart does that: it visits a component inside Within, then its children in order. This is also the order in which bodies are built today, because a part's bodies are read before its children. The children are visited outside the parent's Within, which is harmless because a message marked as placed 2 is not prefixed by outer parts anyway.

The naming rules have to be shared for this to hold. The reader computes «деталь» or «сборка» plus the name, or falls back on a text such as «компонент 2 в «Рама»» when the name is empty. I put these rules into PartPlace and ChildPlace. The reader still takes the kind from the JSON, because it needs the place before part.detail is filled in. The later passes use part.detail itself.

Depth needs care on the saving side, because a walk that runs ahead of PartJson must not recurse without a bound. So EachPart makes the depth check, and PartJson loses both its check and its depth parameter, being called only on a tree that CheckLimits has passed. The reader keeps its own check, since it recurses while the tree is still being made. TooDeep gives both the same wording. A component with an empty name is still written as «», and the reader still says «без имени» when there is no usable name at all.

For the 20,001 blocks, opening now reads all the recipes, builds none of them and raises the text it raises today: «деталь «Стойка», тело 20001: в телах документа больше 200 000 вершин контуров…». Saving the same tree gives that text through Fail with code 2 and returns false. WriteJson is not reached, so a file already at that path keeps its contents, and SetPath is not called. The ending of the message, that such a document does not open, is just as true at a save. With exactly 20,000 blocks the sum is 200,000, and both saving and opening go through as before.

One visible consequence is the order of faults. If the first detail has a recipe that does not build and the second lacks a field, today's message is about the recipe and the new one is about the field. Likewise, malformed content after the point where the weight passes the limit is now reported ahead of the weight. A file with a single fault gets the same message as before. I think this order is the more useful one, since building makes sense only once the file is known to be sound.

A failed opening can leave the Document3D with components whose bodies have no solid. A half-filled tree is possible today as well, because children are added as they are read. ReadDocument promises an empty result on failure, so no caller should receive such a document. When opening succeeds, BuildBodies has gone through every body in place, so each one holds its solid just as it does now.

The stored format is not touched. CheckLimits only reads the tree, and PartJson writes the same fields in the same order, so documents within the limits produce the same JSON. The check costs one walk that adds up vector sizes, which is negligible beside writing or building. Within now also serves checks made at a save, so the comment above it should say so, and so should the one at the top of the file.

Tests should pin down both sides of the boundary: 20,000 blocks save and reopen, while 20,001 are refused by SaveAs with the part and body named, the path unchanged and an existing file intact. The opening test should write its overweight JSON directly. Putting a body that cannot be built first in that file shows the order without any timing, because the answer must be about the weight. A second file, with an unbuildable body in one detail and a missing field in the next, must report the field. A last case should check that a lone unbuildable body in a nameless child is still named by its number within its parent.

@@ -1,7 +1,10 @@
 // 3D documents in JSON files: the part tree with each detail's body recipes
-// and sketches. Opening rebuilds every body's solid from its recipe; a tree
-// nested deeper than the host reads, or a recipe that does not build, refuses
-// the file with a message naming the part.
+// and sketches. Opening reads the whole tree, checks it against the host's
+// limits and only then rebuilds every body's solid from its recipe; a tree
+// nested deeper than the host reads, bodies too heavy for it, or a recipe that
+// does not build, refuses the file with a message naming the part. Saving
+// refuses a tree past the same limits, so that it leaves no file that opening
+// would refuse for its depth or its weight.
 #include "host/Application.h"
 #include "io/Files.h"
 #include "io/JsonIo.h"
@@ -20,15 +23,38 @@
 // Building a body's solid costs the host about as much per body, and per hole
 // of a sheet body, as per ten vertices of its outlines; a document past this
 // weight would take the host more than a few seconds to open (or gigabytes),
-// and is refused before it is built.
+// and is refused before any of its bodies is built, and when it is saved.
 constexpr std::size_t kLoopWeight = 10;
 constexpr std::size_t kMaxWeight = 200000;
+
+// How a message names the top component when it has no name.
+constexpr const char* kTopPlace = "верхний компонент документа";
 
 std::string Name(const std::wstring& name) { return "«" + Utf8(name) + "»"; }
 
 // A body as a message names it: its name, or its number when it has none.
 std::string BodyName(const BodyData& body) {
   return body.name.empty() ? std::to_string(body.id) : Name(body.name) + " (" + std::to_string(body.id) + ")";
+}
+
+// A component as a message names it: its kind and name, or `unnamed` when it
+// has no name.
+std::string PartPlace(const PartData& part, bool detail, const std::string& unnamed) {
+  if (part.name.empty()) return unnamed;
+  return (detail ? "деталь " : "сборка ") + Name(part.name);
+}
+
+// How a message names the `n`-th child (from 1) of `parent` when the child has
+// no name.
+std::string ChildPlace(const PartData& parent, std::size_t n) {
+  return "компонент " + std::to_string(n) + " в " +
+         (parent.name.empty() ? std::string("компоненте без имени") : Name(parent.name));
+}
+
+// Refuses a component for its depth. The message names the component (`name`,
+// quoted already), so no place is put before it.
+[[noreturn]] void TooDeep(const std::string& name) {
+  throw ReadError{"компонент " + name + " вложен глубже 64 уровней", 2};
 }
 
 json LoopJson(const SheetLoop& loop) {
@@ -61,14 +87,15 @@
   return j;
 }
 
-json PartJson(PartData& part, int depth) {
-  if (depth > kMaxDepth) Bad("компонент " + Name(part.name) + " вложен глубже 64 уровней");
+// `part` stands in a tree that CheckLimits has passed, so the recursion is no
+// deeper than kMaxDepth.
+json PartJson(PartData& part) {
   json bodies = json::array(), sketches = json::array(), children = json::array();
   for (const BodyData& body : part.bodies) bodies.push_back(BodyJson(body));
   for (const auto& s : part.sketches)
     sketches.push_back({{"name", Utf8(s->name)}, {"base", s->base}, {"placed", s->placed},
                         {"drawing", DocumentJson(*s->drawing)}});
-  for (const auto& child : part.children) children.push_back(PartJson(*child, depth + 1));
+  for (const auto& child : part.children) children.push_back(PartJson(*child));
   return {{"name", Utf8(part.name)}, {"designation", Utf8(part.designation)}, {"fileName", Utf8(part.fileName)},
           {"material", Utf8(part.material)}, {"detail", part.detail}, {"unfold", part.unfold},
           {"bodies", bodies}, {"sketches", sketches}, {"children", children}};
@@ -76,7 +103,8 @@
 
 // ---- reading ----
 
-// Reads with the place of whatever goes wrong named before the message, from
+// Reads, checks or builds (whatever `read` does) with the place of whatever
+// goes wrong named before the message, from
 // the innermost place out ("тело 4294967296, отгибка 1, отверстие 2: ..."); a
 // message that names its part (`part` places) is not named again by the parts
 // that hold it.
@@ -164,6 +192,54 @@
   return w;
 }
 
+std::size_t Weight(const BodyData& body) { return kLoopWeight + (body.sheet ? Weight(body.recipe) : 0); }
+
+// ---- the tree as a whole ----
+
+// Calls `visit` for the component and for every one below it, each before its
+// children and the children in their order. Whatever goes wrong in `visit` is
+// told with the component named, as the reader names it; a component nested
+// too deep is refused. `unnamed`: how a message names a component without a name.
+template <class F>
+void EachPart(PartData& part, int depth, const std::string& unnamed, const F& visit) {
+  if (depth > kMaxDepth) TooDeep(Name(part.name));
+  Within(PartPlace(part, part.detail, unnamed), true, [&] { visit(part); });
+  std::size_t n = 0;
+  for (const auto& child : part.children) {
+    ++n;
+    EachPart(*child, depth + 1, ChildPlace(part, n), visit);
+  }
+}
+
+// Refuses a tree the host does not open: one nested too deep, or one whose
+// bodies weigh too much together. The message names the body that takes the
+// document past the weight. Needs the recipes only, no solids.
+void CheckLimits(PartData& top) {
+  std::size_t weight = 0;
+  EachPart(top, 0, kTopPlace, [&](PartData& part) {
+    for (const BodyData& body : part.bodies) {
+      weight += Weight(body);
+      if (weight > kMaxWeight)
+        Within("тело " + BodyName(body), false, [&] {
+          Bad("в телах документа больше 200 000 вершин контуров (тело, контур или отверстие считается ещё за " +
+              std::to_string(kLoopWeight) + "): такой документ не открывается");
+        });
+    }
+  });
+}
+
+// Builds the solid of every body of the tree; the first recipe that does not
+// build refuses the document.
+void BuildBodies(PartData& top) {
+  EachPart(top, 0, kTopPlace, [](PartData& part) {
+    for (BodyData& body : part.bodies)
+      if (std::wstring error = PartData::Build(body); !error.empty())
+        Within("тело " + BodyName(body), false, [&] { Bad(Utf8(error)); });
+  });
+}
+
+// Reads the part tree. The bodies get their recipes only: their solids are
+// built once the whole tree is read and checked.
 class PartReader {
  public:
   explicit PartReader(Application* app) : app_(app) {}
@@ -172,18 +248,13 @@
   void Read(const json& j, PartData& part, int depth, const std::string& unnamed) {
     if (depth > kMaxDepth) {
       const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
-      throw ReadError{"компонент " + (named ? "«" + j["name"].get<std::string>() + "»" : std::string("без имени")) +
-                          " вложен глубже 64 уровней",
-                      2};
-    }
-    std::string place = unnamed;
-    Within(place, true, [&] { part.name = Text(j, "name"); });
-    if (!part.name.empty()) {
-      const auto detail = j.find("detail");
-      const bool assembly = detail != j.end() && detail->is_boolean() && !detail->get<bool>();
-      place = (assembly ? "сборка " : "деталь ") + Name(part.name);
-    }
-    Within(place, true, [&] {
+      TooDeep(named ? "«" + j["name"].get<std::string>() + "»" : std::string("без имени"));
+    }
+    Within(unnamed, true, [&] { part.name = Text(j, "name"); });
+    // The messages below need the component's kind before it is read in its turn.
+    const auto detail = j.find("detail");
+    const bool assembly = detail != j.end() && detail->is_boolean() && !detail->get<bool>();
+    Within(PartPlace(part, !assembly, unnamed), true, [&] {
       part.designation = Text(j, "designation");
       part.fileName = Text(j, "fileName");
       part.detail = Flag(j, "detail");
@@ -192,10 +263,11 @@
       if (j.contains("unfold")) part.unfold = Flag(j, "unfold");
       if (j.contains("bodies")) ReadBodies(j, part);
       if (j.contains("sketches")) ReadSketches(j, part);
-      const std::string within = part.name.empty() ? std::string("компоненте без имени") : Name(part.name);
-      int n = 0;
-      for (const json& c : List(j, "children"))
-        Read(c, part.Add(L"", true), depth + 1, "компонент " + std::to_string(++n) + " в " + within);
+      std::size_t n = 0;
+      for (const json& c : List(j, "children")) {
+        ++n;
+        Read(c, part.Add(L"", true), depth + 1, ChildPlace(part, n));
+      }
     });
   }
 
@@ -207,14 +279,6 @@
       body.id = Within(std::to_string(part.bodies.size() + 1) + "-е тело", false, [&] { return IdOf(b); });
       Within("тело " + std::to_string(body.id), false, [&] { ReadBody(b, body); });
       if (!ids.insert(body.id).second) Bad("у двух тел один номер " + std::to_string(body.id));
-      weight_ += kLoopWeight + (body.sheet ? Weight(body.recipe) : 0);
-      if (weight_ > kMaxWeight)
-        Within("тело " + BodyName(body), false, [&] {
-          Bad("в телах документа больше 200 000 вершин контуров (тело, контур или отверстие считается ещё за " +
-              std::to_string(kLoopWeight) + "): такой документ не открывается");
-        });
-      if (std::wstring error = PartData::Build(body); !error.empty())
-        Within("тело " + BodyName(body), false, [&] { Bad(Utf8(error)); });
       part.bodies.push_back(std::move(body));
     }
   }
@@ -234,14 +298,15 @@
   }
 
   Application* app_;
-  std::size_t weight_ = 0;  // of the bodies read so far
 };
 
 }  // namespace
 
 bool SaveDocument3D(Document3D& doc, const std::wstring& path) {
   try {
-    if (!WriteJson({{"format", kFormat}, {"version", kVersion}, {"type", doc.DocType()}, {"top", PartJson(*doc.top, 0)}},
+    // Before anything is written: a file already at `path` stays as it is.
+    CheckLimits(*doc.top);
+    if (!WriteJson({{"format", kFormat}, {"version", kVersion}, {"type", doc.DocType()}, {"top", PartJson(*doc.top)}},
                    path))
       return false;
   } catch (const ReadError& e) {
@@ -257,7 +322,10 @@
 
 void ReadDocument3D(const json& j, Document3D& doc) {
   if (!OfThisSystem(j)) Bad("не документ этой системы");
-  PartReader(doc.App()).Read(Field(j, "top"), *doc.top, 0, "верхний компонент документа");
+  // Building is what takes long: it waits until nothing else can refuse the file.
+  PartReader(doc.App()).Read(Field(j, "top"), *doc.top, 0, kTopPlace);
+  CheckLimits(*doc.top);
+  BuildBodies(*doc.top);
 }
 
 }  // namespace vlhost
